The tests that ask for paths judge each result by its status, its length and a few of its corners. None of them looks at the ground between two corners, so a path whose segment cuts straight through a wall can still pass, and this includes the test that claims the path goes through the gap. Every path these tests obtain should be shown to stay out of the walls along its whole course, and the gap test should establish that the wall is passed at the gap. Otherwise a broken path search could go unnoticed.

The weakest check is the one in PathGoesAroundTheWallThroughItsGap. The flag throughGap becomes true as soon as any corner has x above 8.5 and lies less than 1 from z = 9. That shows that the path turns near the end of the wall, but not that it passes the wall there. The segment that leaves such a corner can go anywhere.

A concrete wrong path makes this clear. Take the corners (2, 5), (9.5, 8.1) and (2, 12), written as x and z. There are three corners, the first has x = 2 and the last has z = 12. The middle corner satisfies the flag, because 9.5 is above 8.5 and 8.1 is 0.9 from 9. The length is about 8.12 + 8.45 = 16.57, which is above the required 16. If the status is also PathComplete, every present check passes.

Yet the second segment of that path reaches z = 9 at x = 9.5 - 7.5 * 0.9 / 3.9, which is about 7.77. The wall tiles on that row extend to x = 8.5, so the path runs through solid wall. The length check cannot separate the two cases: the proper route by (8.9, 8.1) and (8.9, 9.9) is about 16.58 long, practically the same.

OneTileLaneStaysWalkable has the same hole on a smaller scale. It accepts any complete path whose length is within 0.05 of 16. The corners (5, 16), (5.6, 24), (5, 32) give a length of about 16.045 and pass. The lane is one tile wide around x = 5, so its face is at x = 5.5, and the middle corner at x = 5.6 is already inside the wall. Tightening the length tolerance would only shrink this hole, since length says little about sideways deviation in a long, narrow lane.

The remaining path checks look at the end of the result. The pocket test wants the last corner more than 1 away from the target, the partial-path loop compares the last corner with the nearest reachable point, and the tile-size loop compares the z of the last corner with 39. All three would accept a path that reaches the right end by crossing walls. So the cause is common to all of them: corners and totals are examined, while the segments that join the corners are not.

The test support already has the reference I need. navtest::WallClearance gives the ground distance from a point to the nearest wall tile or to the stage's edge, and it returns -1 for a point inside a wall tile. I therefore add one small function, LeastWallClearance, that walks the segments in steps of at most 0.05 and returns the smallest clearance found. A wall tile is one unit wide, so a segment that runs through one is sampled many times, and only a clip of a tile corner shorter than a step could slip between samples.

I considered checking the path against the mesh instead, by sampling each point with NavMesh::SamplePosition. That would test the navigation code against itself: if the bake wrongly covered a wall, the path across it would look fine. The tile map is independent of the bake, which makes it the better judge. Checking only the corners with WallClearance is not enough either, because all three corners of the first wrong path lie on free floor.

For the gap test I also want the claim in its name checked directly. For each pair of corners on different sides of z = 9, I compute the x at which the segment crosses that line and require it to be above 8.5. For the wrong path this gives 7.77 and fails, and for the proper route it gives 8.9 and passes. I also require at least one crossing, since a loop that finds none would otherwise succeed without checking anything. The existing corner condition stays, but under the name turnsAtWallEnd, which is what it really shows.

The required clearance needs some care. The build settings describe the walkable area as the floor shrunk by agentRadius, rounded up to whole cells, so paths on the default stage should stay at least the agent radius of 0.3 from walls. I use that radius minus 1e-3 for float error, not the whole-cell value of 0.4, because the radius is what an agent needs. The start and end points of these paths are all at least 0.4 from walls and edges, so they do not break the bound themselves.

In the loop over the three bakes with different tile sizes I ask for less, namely a clearance above zero. Cutting the mesh into small tiles changes its polygons, and the outline near wall corners may probably differ slightly from the default bake. What that loop has to establish is that no path goes through a wall when it crosses tile borders, and a positive clearance says exactly that.

An empty corner list is the edge case that matters for the new function. If the minimum started at infinity, a path without corners would satisfy every lower bound. I return negative infinity for it instead, so such a path fails. A path with a single corner is measured at that corner, and two equal corners still get one step, so there is no division by zero.

Since the other tests will rely on this measurement, it deserves a test of its own, which needs no mesh because the function takes plain corners. It should pin down that the wrong path through the wall gives a negative value, that the route around the wall's end gives 0.4, and that the bent path in the lane is negative too. An empty list has to come out negative as well. Without this, a mistake in the sampling could quietly turn the new checks into ones that always pass.

@@ -178,6 +178,40 @@
   EXPECT_GE(least.corner, cells - 1e-3f);
 }
 
+// What a path on the default bake keeps from walls: the agent radius, less some float error.
+const float kAgentClearance = NavMeshBuildSettings{}.agentRadius - 1e-3f;
+
+// The least ground distance from a path to the stage's walls and edge, sampled along its segments
+// because two corners on free floor can still be joined through a wall. Negative inside a wall.
+float LeastWallClearance(const std::vector<Vector3>& corners) {
+  constexpr float kStep = 0.05f;
+  // A path without corners must not satisfy any lower bound.
+  if (corners.empty()) return Mathf::NegativeInfinity;
+  float least = navtest::WallClearance(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const float length = Vector3::Distance(corners[i - 1], corners[i]);
+    const int steps = std::max(1, Mathf::CeilToInt(length / kStep));
+    for (int k = 1; k <= steps; ++k) {
+      const Vector3 point = Vector3::Lerp(corners[i - 1], corners[i], static_cast<float>(k) / steps);
+      least = std::min(least, navtest::WallClearance(point));
+    }
+  }
+  return least;
+}
+
+// Needs no mesh: the corners are given by hand and measured against the stage map.
+TEST(PathClearance, SeesWallsBetweenCornersOnFreeFloor) {
+  // Turns beside the gap at z = 9 but comes back through the wall, at about x = 7.8.
+  const std::vector<Vector3> throughWall = {{2, 0, 5}, {9.5f, 0, 8.1f}, {2, 0, 12}};
+  EXPECT_LT(LeastWallClearance(throughWall), 0.f);
+  const std::vector<Vector3> aroundWall = {{2, 0, 5}, {8.9f, 0, 8.1f}, {8.9f, 0, 9.9f}, {2, 0, 12}};
+  EXPECT_NEAR(LeastWallClearance(aroundWall), 0.4f, 1e-3f);
+  // Hardly longer than the straight lane, yet 0.1 inside its wall halfway.
+  const std::vector<Vector3> bentInLane = {{5, 0, 16}, {5.6f, 0, 24}, {5, 0, 32}};
+  EXPECT_LT(LeastWallClearance(bentInLane), 0.f);
+  EXPECT_LT(LeastWallClearance({}), 0.f);
+}
+
 TEST_F(StageQueries, PathGoesAroundTheWallThroughItsGap) {
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 5}, {2, 0, 12}, NavMesh::AllAreas, path));
@@ -186,11 +220,23 @@
   ASSERT_GE(path.corners().size(), 3u);
   EXPECT_NEAR(path.corners().front().x, 2.f, 1e-3f);
   EXPECT_NEAR(path.corners().back().z, 12.f, 1e-3f);
-  bool throughGap = false;
+  bool turnsAtWallEnd = false;
   // The path bends around the wall's end at about 0.4 from its faces, so near z = 8.1 and 9.9,
   // which a window of 1 around z = 9 still covers.
-  for (Vector3 corner : path.corners()) throughGap |= corner.x > 8.5f && std::abs(corner.z - 9.f) < 1.f;
-  EXPECT_TRUE(throughGap);
+  for (Vector3 corner : path.corners()) turnsAtWallEnd |= corner.x > 8.5f && std::abs(corner.z - 9.f) < 1.f;
+  EXPECT_TRUE(turnsAtWallEnd);
+  // A corner beside the wall's end does not tell where the next segment goes, so the points where
+  // the path crosses the wall's middle line must lie in the gap themselves.
+  int crossings = 0;
+  for (std::size_t i = 1; i < path.corners().size(); ++i) {
+    const Vector3 a = path.corners()[i - 1];
+    const Vector3 b = path.corners()[i];
+    if ((a.z < 9.f) == (b.z < 9.f)) continue;
+    ++crossings;
+    EXPECT_GT(a.x + (b.x - a.x) * (9.f - a.z) / (b.z - a.z), 8.5f);
+  }
+  EXPECT_GT(crossings, 0);
+  EXPECT_GE(LeastWallClearance(path.corners()), kAgentClearance);
   // Out to the gap at x >= 9 and back: far longer than the straight 7 units.
   EXPECT_GT(path.length(), 16.f);
 }
@@ -202,6 +248,8 @@
   // The straight distance from z = 16 to 32 is 16, so this also rules out a detour around the
   // lane.
   EXPECT_NEAR(path.length(), 16.f, 0.05f);
+  // Over 16 units a bend into the lane's wall adds less than that tolerance to the length.
+  EXPECT_GE(LeastWallClearance(path.corners()), kAgentClearance);
 }
 
 TEST_F(StageQueries, ClosedPocketGivesAPartialPathAndFarTargetsNone) {
@@ -209,6 +257,7 @@
   ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 2}, {1, 0, 38}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
   EXPECT_GT(std::abs(path.corners().back().x - 1.f) + std::abs(path.corners().back().z - 38.f), 1.f);
+  EXPECT_GE(LeastWallClearance(path.corners()), kAgentClearance);
 
   // The path object still holds the partial result from above; a failed search must clear it and
   // not leave old corners behind.
@@ -231,6 +280,8 @@
     ASSERT_TRUE(NavMesh::CalculatePath(start, target, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
     EXPECT_NEAR(Vector3::Distance(path.corners().back(), nearest), 0.f, 1e-3f);
+    // The right end counts only if the way there is walkable too.
+    EXPECT_GE(LeastWallClearance(path.corners()), kAgentClearance);
   }
 }
 
@@ -301,6 +352,8 @@
     ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 1}, {9, 0, 39}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(path.corners().back().z, 39.f, 1e-3f);
+    // Tile borders change the polygons, so this asks only that no segment touches a wall.
+    EXPECT_GT(LeastWallClearance(path.corners()), 0.f);
   }
 }
 
